In a long script, a 2-byte pointer entry can match the start of more than one line. The survey always takes the earliest match. A table that lists consecutive lines can therefore be described as "in another order" with too wide a line range, and a line it does point at can be reported as named by no table.

Describe such a table as in order whenever its entries can be read that way. When they cannot, the table's comment should say how many entries fit several lines, and none of those lines should be reported as unnamed.

The place to look is `lines_of`, which turns a found table into its comment and marks the lines that the table names. It builds a map from `line_key` to a line number and looks up each entry's `entry_key` in it. The map holds exactly one line per key, and its own comment admits that `emplace` keeps the earlier line when two lines share a key. Everything after the lookup trusts that single line.

For 3- and 4-byte entries this is harmless, because the key is the mapped address and line starts should not collide. A 2-byte entry holds only the address within its bank, as pointer_table.h says, so two lines in different banks can have the same key. A script long enough to cross banks can contain many such pairs, so the case is ordinary for exactly the images where the description matters most.

Suppose lines 10 and 900 share a key, and a 2-byte table holds the starts of lines 896 to 907 in sequence, with the other keys unique. Today the fifth entry resolves to line 10. The check `line != previous + 1` fails there, so `in_order` becomes false, and `std::min` pulls `first` down to 10. The comment reads "lines 0010-0907, in another order", although the table is perfectly regular. Line 10 is marked in `named` and line 900 is not, so unless another table covers line 900, the survey's notes wrongly say that nothing points at it.

The information that settles this is already in the table. One entry alone cannot say which bank it means, but its neighbours usually can. So I keep every line that fits each key, and ask whether the whole table can be read as consecutive lines. `first_of_run` tries each line that fits the first entry and checks that entry k can be line `first + k`. In the example, line 896 is the only candidate for the first entry, the fifth entry accepts 900 because its list holds both 10 and 900, and the result becomes "lines 0896-0907, in order".

A smaller alternative is to prefer `previous + 1` while walking the entries and otherwise fall back to the earliest line. That repairs a collision in the middle of the table, but not one at its first entry, where there is no previous line to lean on: a table starting at line 900 would still begin with line 10 and lose its order at the second entry. Testing the whole table from each possible start handles both positions with one rule, and a wrong start normally fails after an entry or two, so the extra work should be small.

Some tables really are in another order, and then the neighbours prove nothing. For those I keep the present convention of taking the earliest line for the printed range, because any other choice would be just as much a guess. What changes is that the comment admits it. If the table holds lines 896, 900 and 897, it now reads "lines 0010-0897, in another order, 1 entry fits several lines, the earliest taken", where today it stops after "another order" and gives no hint that line 10 may be wrong.

The marks in `named` need the same honesty. When an entry out of order fits both line 10 and line 900, saying that no table points at line 900 claims more than the bytes show. I therefore mark every line that such an entry fits. The cost is that a line which really is unnamed can go unmentioned if it shares a key with a named one. I prefer that to a false statement, and the count in the table's comment tells the reader that some doubt remains. In the in-order case only the lines of the run are marked, since the run settles which ones are meant.

Results without collisions must not move. If every key has one line, `first_of_run` has one start to try, and it succeeds exactly when each line follows the previous one, which is the condition that `in_order` tests now. The range and the marks then come out the same. A table that already reads as in order despite collisions also keeps its text, because the lists are filled in script order and the earliest start, the one used today, is tried first. If several starts give a complete run, the earliest still wins.

Unused slots keep their treatment. An entry whose key matches no line is counted if `is_unused` says so and is otherwise skipped, and it does not take a place in the run, just as it does not update `previous` today. I put the new wording after the unused-slot count, so the existing part of the comment stays an unbroken prefix for anything that searches for it.

On the data structure, I replace the mapped line number with a vector of line numbers. That means one small allocation per distinct key for each table, which is more than the present map needs, but the number of tables found should be modest. The vectors are ascending because lines are inserted in order, so `std::binary_search` works on them directly. `fits` can hold pointers to the vectors, since nothing is inserted into the map after it is built.

Only comments in the plan are affected. The table descriptions that the put-back reads are not produced by `lines_of`, and the header describes text after "#" as comments, so a saved plan should keep its meaning. The opening comment of the file and the declaration of `named` both need a few words, because a line can now count as named when an entry merely fits it.

A test should build a script long enough for two lines to share a 2-byte key. One table should list consecutive lines across the later of the two, with the shared key once in the middle and once at the first entry, and expect "in order" and the exact range. A shuffled table over the same script should expect the count of entries that fit several lines, and neither of the colliding lines among the unnamed ones. A short script with a shuffled table should show its comment without the new wording.

@@ -1,8 +1,10 @@
 /*
  * Finds the script first, since the tree count, the table search and the free room all rest on
  * where its lines begin and end. The tables found are then matched against those line starts,
- * which gives each one its description and shows which lines none of them names. The plan is
- * printed from the gathered result alone, without going back to the image.
+ * which gives each one its description and shows which lines none of them can name. A 2-byte entry
+ * leaves out the bank and may fit several lines of a long script; the entries around it decide
+ * which one is meant, if the table can be read as lines in a row. The plan is printed from the
+ * gathered result alone, without going back to the image.
  */
 #include "putback/survey.h"
 
@@ -17,6 +19,19 @@
 #include "putback/table_search.h"
 
 namespace {
+
+// Given the lines that each entry of a table fits, in script order: the first entry's line if the
+// entries can be read as lines in a row, UINT32_MAX if they cannot. If several such readings
+// exist, the earliest is taken.
+uint32_t first_of_run(const std::vector<const std::vector<uint32_t>*>& fits) {
+  if (fits.empty()) return UINT32_MAX;
+  for (uint32_t first : *fits[0]) {
+    size_t k = 1;
+    while (k < fits.size() && std::binary_search(fits[k]->begin(), fits[k]->end(), first + k)) k++;
+    if (k == fits.size()) return first;
+  }
+  return UINT32_MAX;
+}
 
 // Goes through the tree's words in storage order instead of following branches, so a leaf counts
 // even if no path from the root reaches it. A pair is a leaf with two characters, neither of them
@@ -36,29 +51,42 @@
 std::string lines_of(const pointer_table& t, const rom_image& image, const script_extent& e,
                      std::vector<bool>* named) {
   // Keys are made in the table's own terms, so that a line's start and an entry can be compared
-  // directly. If two lines share a key, emplace keeps the earlier one.
-  std::unordered_map<uint64_t, uint32_t> line_of;
-  line_of.reserve(e.starts.size());
-  for (uint32_t i = 0; i < e.starts.size(); i++) line_of.emplace(line_key(t, e.starts[i]), i);
-  uint32_t first = UINT32_MAX, last = 0, previous = 0, unused = 0;
-  bool in_order = true;
+  // directly. Lines in different banks can share the key of a 2-byte entry, so each key keeps all
+  // of its lines, in script order.
+  std::unordered_map<uint64_t, std::vector<uint32_t>> lines_at;
+  lines_at.reserve(e.starts.size());
+  for (uint32_t i = 0; i < e.starts.size(); i++) lines_at[line_key(t, e.starts[i])].push_back(i);
+  std::vector<const std::vector<uint32_t>*> fits;  // for each entry that holds a line's start
+  uint32_t unused = 0;
   for (uint32_t k = 0; k < t.count; k++) {
     uint64_t held = read_entry(t, image, k);
-    auto found = line_of.find(entry_key(t, held));
-    if (found == line_of.end()) {
+    auto found = lines_at.find(entry_key(t, held));
+    if (found == lines_at.end()) {
       unused += is_unused(t, held);
       continue;
     }
-    uint32_t line = found->second;
-    (*named)[line] = true;
-    if (first != UINT32_MAX && line != previous + 1) in_order = false;
-    previous = line;
-    first = std::min(first, line);
-    last = std::max(last, line);
+    fits.push_back(&found->second);
+  }
+  uint32_t first = first_of_run(fits), last = 0, unsure = 0;
+  bool in_order = first != UINT32_MAX;
+  if (in_order) {
+    last = first + static_cast<uint32_t>(fits.size()) - 1;
+    std::fill(named->begin() + first, named->begin() + last + 1, true);
+  } else {
+    // Nothing tells which of its lines an entry means: the range takes the earliest, and all of
+    // them count as named, so that none is wrongly reported as unnamed.
+    for (const std::vector<uint32_t>* lines : fits) {
+      first = std::min(first, lines->front());
+      last = std::max(last, lines->front());
+      unsure += lines->size() > 1;
+      for (uint32_t line : *lines) (*named)[line] = true;
+    }
   }
   return "lines " + four_digits(first) + "-" + four_digits(last) +
          (in_order ? ", in order" : ", in another order") +
-         (unused == 0 ? "" : ", " + count_of(unused, "unused slot", "unused slots"));
+         (unused == 0 ? "" : ", " + count_of(unused, "unused slot", "unused slots")) +
+         (unsure == 0 ? "" : ", " + count_of(unsure, "entry fits", "entries fit") +
+                                 " several lines, the earliest taken");
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
   // before any table in it.
   out->room_end = e.end;
   if (e.by == script_end_by::free_room) out->room_end = e.end + e.free_bytes;
+  // The lines that some table names, or may name where an entry fits several.
   std::vector<bool> named(e.starts.size(), false);
   for (const pointer_table& t : out->tables) {
     // With a script ending at 0x1000 and 0x200 free bytes, the room ends at 0x1200; a table at
